The lists of HTTP methods sent in OPTIONS answers and in the Allow header of a 405 are constants kept apart from the code in Dispatch that accepts those methods, and only a comment asks that the two agree. Adding or dropping a method for a resource can therefore leave clients with a wrong list.

Restructure the dispatch so that the methods a resource accepts are stated once and both answers follow from that statement. Entity schemas keep their deviating OPTIONS text, and service actions keep building their list from the model. Existing statuses, header texts and operation choices must stay as they are.

Three constants, OptionsEntitySet, OptionsEntity and OptionsReadOnly, hold the method lists that clients receive. The comment above them says that they must match the methods Dispatch accepts, but nothing enforces that. Dispatch states the accepted methods a second time, as if/else chains for EntitySet and CollectionProperty, as nested switches for Entity and StreamProperty, and as the ReadOnly lambda for the rest. Each chain or switch also repeats its constant twice, once for OPTIONS and once for the 405.

The cost shows when somebody changes a resource. If DELETE were added to the EntitySet branch and the constant forgotten, the request would work while OPTIONS still answered "GET,POST,OPTIONS". If the constant were changed instead, CollectionProperty would silently advertise DELETE too, because both resources share OptionsEntitySet. The compiler notices neither mistake, so I want the accepted methods to be the only statement and the text to be computed from it.

I introduce a small TRoute, which pairs an HTTP method with the operation that answers it, and a function Serve that takes the routes of one resource. Serve runs the matching operation if there is one. Otherwise it joins the names of the routed methods, appends OPTIONS, and passes the result to OptionsResponse or MethodNotAllowed. Each case in Dispatch then shrinks to its list of routes.

The obvious alternative is one static table indexed by resource type. I prefer to keep the outer switch, because Action goes to DispatchAction and Error and Reference leave the switch for the exception at the end. A table would need special entries for those three, whereas the switch over TOrvidResourceType keeps every kind of resource explicit. Keeping the constants and adding a check that they match would be weaker still, since the duplication would remain.

Serve and its types have to be local to this source file, because a new member function would need a declaration in the class. That works without extra access, since the Try methods, the Retrieve operations, OptionsResponse and MethodNotAllowed are all public members. The operations are virtual, so the Call template invokes them through a pointer to member on the handler. An override in the ORM-backed handler is therefore still reached, just as it is with a direct call.

Two operations depend on a request header. A POST to an entity set chooses between TryCreateEntity and TryReplicateEntity by PostMode(), and a PUT to an entity chooses between TryUpdateEntity and TryUpsertEntity by PutMode(). Both getters raise when their header holds an unknown value. If I evaluated them while building the route list, a GET carrying a misspelled orvid-put-mode would start to fail, although today the header is read only for a PUT. For that reason these two routes point to the functions CreateOrReplicate and UpdateOrUpsert, which read the mode only once Serve has selected them.

The order of the text matters, because a client or a test may compare it literally. Serve joins the names in the order of the routes and puts OPTIONS last, so I list the entity routes as GET, PUT, PATCH, DELETE. That gives "GET,PUT,PATCH,DELETE,OPTIONS", exactly the present value of OptionsEntity. Resources with a single GET route give "GET,OPTIONS", which is the present OptionsReadOnly.

Take a PUT to an entity set. Today it passes the tests for Get, Post and Options, reaches the final else, and answers 405 with "GET,POST,OPTIONS" in the Allow header. Under the new lines Serve finds no route for Put, builds "GET", then "GET,POST", then "GET,POST,OPTIONS", and calls MethodNotAllowed with that text. An OPTIONS request to the same URL takes the same path up to the last test and gets the same list through OptionsResponse.

Entity schemas are the one place where the two texts already differ. The ReadOnly lambda receives "GET" as its options text there, but its 405 branch always uses OptionsReadOnly, so OPTIONS answers "GET" while a 405 says "GET,OPTIONS". It may well be an oversight, but correcting it would alter an answer that clients can see. I therefore keep it as an explicit test for Options in front of Serve, with a comment that makes the deviation plain instead of hiding it in an argument.

Computing the text requires a name for each enumerator, and the tunnelling code in Dispatch already maps names to enumerators by hand. One MethodNames table can serve both directions. Patch appears in it twice, first as PATCH and then as MERGE, and MethodNameOf returns the first match, so the older name is never advertised. The Tunneled flag marks the names that a POST may carry in its override header.

As an example of tunnelling, a POST to an entity with x-http-method-override set to MERGE gives Method the value Patch today and leaves MethodText as "MERGE", so TryMergeEntity runs. TunneledMethod("MERGE") returns Patch as well, and MethodText is still assigned before the lookup, so the result is the same. The value GET is in the table but is not flagged, so it still raises EOrvidHttpUnsupportedTunneledMethod, and so does a lower-case "put", because the comparison respects case.

DispatchAction builds its list from the model's actions, so it does not have the duplication problem and should not go through Serve. It starts with OPTIONS and adds each action's method once, ignoring case. I move that rule into AddMethod, which Serve uses too, so there is one way of joining methods. Two GET actions and one POST action still give "OPTIONS,GET,POST". I keep the substring comparison as it is, including its effect that an empty method name adds nothing.

A route whose method has no entry in MethodNames would be a programming mistake, not something a request can cause. MethodNameOf asserts in that case, in the way CreateBaseHandler probably reports its own misuse. HEAD has no entry because no resource routes it, and a HEAD request still ends in a 405, since Serve only needs names for the routes it is given.

A test should send OPTIONS and one unsupported method to every kind of resource and compare the full header texts, including "GET" for the OPTIONS answer of an entity schema. It should also check that PUT and PATCH on a stream property both reach TryUpdateStreamProperty, and that a GET with an invalid orvid-put-mode or orvid-post-mode still succeeds while the matching PUT or POST raises. Finally, it should run the four accepted override names and one rejected name through a POST. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "rest/server/Orvid.Module.Base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/Trelk.SysUtils.h"
@@ -32,11 +33,39 @@
 // An error message in the log is cut here: a database error may quote a whole statement.
 constexpr std::size_t MaxLoggedErrorBytes = 4096;
 
-// These lists go out both in OPTIONS answers and in the Allow header of a 405, so they must match
-// the methods that Dispatch accepts for the resource.
-constexpr std::string_view OptionsEntitySet = "GET,POST,OPTIONS";
-constexpr std::string_view OptionsEntity = "GET,PUT,PATCH,DELETE,OPTIONS";
-constexpr std::string_view OptionsReadOnly = "GET,OPTIONS";
+// A method's name in requests and in the lists of allowed methods.
+struct TMethodName {
+  THttpMethod Method;
+  std::string_view Name;
+  bool Tunneled;  // a POST may carry it in its x-http-method-override header
+};
+
+// The first entry of a method gives the name sent to clients; MERGE, the older name of PATCH, is
+// only read.
+constexpr TMethodName MethodNames[] = {
+    {THttpMethod::Get, "GET", false},
+    {THttpMethod::Post, "POST", false},
+    {THttpMethod::Put, "PUT", true},
+    {THttpMethod::Patch, "PATCH", true},
+    {THttpMethod::Patch, "MERGE", true},
+    {THttpMethod::Delete, "DELETE", true},
+    {THttpMethod::Options, "OPTIONS", false},
+};
+
+std::string_view MethodNameOf(THttpMethod Method) {
+  for (const TMethodName& Entry : MethodNames)
+    if (Entry.Method == Method) return Entry.Name;
+  Sys::Assert(false, "A method that a resource takes must have a name");
+  return {};
+}
+
+// The method that a tunneling POST stands for, compared with case; nullopt when Name may not be
+// tunneled.
+std::optional<THttpMethod> TunneledMethod(std::string_view Name) {
+  for (const TMethodName& Entry : MethodNames)
+    if (Entry.Tunneled && Entry.Name == Name) return Entry.Method;
+  return std::nullopt;
+}
 
 // Missing either permission is enough: List governs collections and Get single entities, and
 // navigation can reach both.
@@ -71,6 +100,13 @@
 // bound from falling below 0, since std::clamp is undefined when its bounds are reversed; a
 // negative maximum thus acts as 0.
 std::int32_t Clamp(std::int32_t Value, std::int32_t Max) { return std::clamp(Value, 0, std::max(Max, 0)); }
+
+// Appends a method to a comma-separated list unless the list has it already, ignoring case.
+void AddMethod(std::string& List, std::string_view Name) {
+  if (Sys::LowerCase(List).find(Sys::LowerCase(Name)) != std::string::npos) return;
+  if (!List.empty()) List += ',';
+  List += Name;
+}
 
 }  // namespace
 
@@ -447,6 +483,53 @@
   if (Method == THttpMethod::Options) Out.SetValue("access-control-max-age", "1728000");
 }
 
+namespace {
+
+using TRouteOperation = void (*)(TOrvidBaseRequestHandler&);
+
+// One method that a resource takes, with the operation that answers it.
+struct TRoute {
+  THttpMethod Method;
+  TRouteOperation Operation;
+};
+
+// A member of the handler as a route's operation; a virtual member runs its override.
+template <void (TOrvidBaseRequestHandler::*Member)()>
+void Call(TOrvidBaseRequestHandler& Handler) {
+  (Handler.*Member)();
+}
+
+// The two operations below depend on a mode that a request header may set. The header is read only
+// when the operation runs, so a bad value does not disturb requests with other methods.
+void CreateOrReplicate(TOrvidBaseRequestHandler& Handler) {
+  Handler.PostMode() == TOrvidPostMode::Save ? Handler.TryCreateEntity() : Handler.TryReplicateEntity();
+}
+
+// In merge mode a PUT becomes an upsert, which needs Insert as well as Modify.
+void UpdateOrUpsert(TOrvidBaseRequestHandler& Handler) {
+  Handler.PutMode() == TOrvidPutMode::Update ? Handler.TryUpdateEntity() : Handler.TryUpsertEntity();
+}
+
+// Runs the operation routed for Method. Without one, the request gets the OPTIONS answer or a 405,
+// and both name the methods in the order of Routes, followed by OPTIONS.
+void Serve(TOrvidBaseRequestHandler& Handler, THttpMethod Method, std::initializer_list<TRoute> Routes) {
+  const auto Found =
+      std::find_if(Routes.begin(), Routes.end(), [Method](const TRoute& Route) { return Route.Method == Method; });
+  if (Found != Routes.end()) {
+    Found->Operation(Handler);
+    return;
+  }
+  std::string Methods;
+  for (const TRoute& Route : Routes) AddMethod(Methods, MethodNameOf(Route.Method));
+  AddMethod(Methods, MethodNameOf(THttpMethod::Options));
+  if (Method == THttpMethod::Options)
+    Handler.OptionsResponse(Methods);
+  else
+    Handler.MethodNotAllowed(Methods);
+}
+
+}  // namespace
+
 // Settles the effective method first, then prepares the default status and the cross-origin
 // headers, and only then resolves the URL. Branches that do not return fall through to the error
 // at the end.
@@ -459,14 +542,9 @@
     // MethodText keeps the tunneled name because actions are matched by text.
     if (const std::string* Override = Request().Headers().Find("x-http-method-override")) {
       MethodText = *Override;
-      if (MethodText == "PATCH" || MethodText == "MERGE")
-        Method = THttpMethod::Patch;
-      else if (MethodText == "PUT")
-        Method = THttpMethod::Put;
-      else if (MethodText == "DELETE")
-        Method = THttpMethod::Delete;
-      else
-        throw EOrvidHttpUnsupportedTunneledMethod(MethodText);
+      const std::optional<THttpMethod> Tunneled = TunneledMethod(MethodText);
+      if (!Tunneled) throw EOrvidHttpUnsupportedTunneledMethod(MethodText);
+      Method = *Tunneled;
     }
   }
   // Older clients send MERGE for what PATCH does.
@@ -475,77 +553,64 @@
   Response().SetStatusCode(404);
   ApplyCrossOrigin(Method);
 
-  // The operation for GET, the OPTIONS answer, and 405 for everything else.
-  const auto ReadOnly = [&](void (TOrvidBaseRequestHandler::*Get)(), std::string_view Options) {
-    if (Method == THttpMethod::Get)
-      (this->*Get)();
-    else if (Method == THttpMethod::Options)
-      OptionsResponse(Options);
-    else
-      MethodNotAllowed(OptionsReadOnly);
-  };
+  // Each Serve call below states the methods its resource takes besides OPTIONS. The list in the
+  // OPTIONS answer and in the Allow header of a 405 is made from them.
+  using THandler = TOrvidBaseRequestHandler;
 
   TOrvidResourceInfo& Info = ResourceInfo();
   switch (Info.ResourceType()) {
     case TOrvidResourceType::EntitySet:
-      if (Method == THttpMethod::Get)
-        TryRetrieveEntitySet();
-      else if (Method == THttpMethod::Post)
-        PostMode() == TOrvidPostMode::Save ? TryCreateEntity() : TryReplicateEntity();
-      else if (Method == THttpMethod::Options)
-        OptionsResponse(OptionsEntitySet);
-      else
-        MethodNotAllowed(OptionsEntitySet);
+      Serve(*this, Method,
+            {{THttpMethod::Get, Call<&THandler::TryRetrieveEntitySet>},
+             {THttpMethod::Post, CreateOrReplicate}});
       return;
     case TOrvidResourceType::Entity:
-      switch (Method) {
-        case THttpMethod::Get: TryRetrieveEntity(); return;
-        // In merge mode a PUT becomes an upsert, which needs Insert as well as Modify.
-        case THttpMethod::Put: PutMode() == TOrvidPutMode::Update ? TryUpdateEntity() : TryUpsertEntity(); return;
-        case THttpMethod::Patch: TryMergeEntity(); return;
-        case THttpMethod::Delete: TryDeleteEntity(); return;
-        case THttpMethod::Options: OptionsResponse(OptionsEntity); return;
-        default: MethodNotAllowed(OptionsEntity); return;
-      }
+      Serve(*this, Method,
+            {{THttpMethod::Get, Call<&THandler::TryRetrieveEntity>},
+             {THttpMethod::Put, UpdateOrUpsert},
+             {THttpMethod::Patch, Call<&THandler::TryMergeEntity>},
+             {THttpMethod::Delete, Call<&THandler::TryDeleteEntity>}});
+      return;
     case TOrvidResourceType::SimpleProperty:
-      ReadOnly(&TOrvidBaseRequestHandler::TryRetrievePrimitiveProperty, OptionsReadOnly);
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::TryRetrievePrimitiveProperty>}});
       return;
     case TOrvidResourceType::CollectionProperty:
       // POST adds an item to the collection, so this resource offers the same methods as an entity
       // set.
-      if (Method == THttpMethod::Get)
-        TryRetrieveCollectionProperty();
-      else if (Method == THttpMethod::Post)
-        TryCreateCollectionPropertyItem();
-      else if (Method == THttpMethod::Options)
-        OptionsResponse(OptionsEntitySet);
+      Serve(*this, Method,
+            {{THttpMethod::Get, Call<&THandler::TryRetrieveCollectionProperty>},
+             {THttpMethod::Post, Call<&THandler::TryCreateCollectionPropertyItem>}});
+      return;
+    case TOrvidResourceType::EntityProperty:
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::TryRetrieveEntityProperty>}});
+      return;
+    case TOrvidResourceType::StreamProperty:
+      // PUT and PATCH are the same here: both go to the single update operation for the stream.
+      Serve(*this, Method,
+            {{THttpMethod::Get, Call<&THandler::TryRetrieveStreamProperty>},
+             {THttpMethod::Put, Call<&THandler::TryUpdateStreamProperty>},
+             {THttpMethod::Patch, Call<&THandler::TryUpdateStreamProperty>},
+             {THttpMethod::Delete, Call<&THandler::TryDeleteStreamProperty>}});
+      return;
+    case TOrvidResourceType::PropertyValue:
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::TryRetrieveValue>}});
+      return;
+    case TOrvidResourceType::Metadata:
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::RetrieveServiceMetadata>}});
+      return;
+    case TOrvidResourceType::ServiceDocument:
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::RetrieveServiceDocument>}});
+      return;
+    case TOrvidResourceType::Model:
+      Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::RetrieveServiceModel>}});
+      return;
+    case TOrvidResourceType::EntitySchema:
+      // The one resource whose OPTIONS answer leaves OPTIONS itself out; its 405 names both.
+      if (Method == THttpMethod::Options)
+        OptionsResponse(MethodNameOf(THttpMethod::Get));
       else
-        MethodNotAllowed(OptionsEntitySet);
-      return;
-    case TOrvidResourceType::EntityProperty:
-      ReadOnly(&TOrvidBaseRequestHandler::TryRetrieveEntityProperty, OptionsReadOnly);
-      return;
-    case TOrvidResourceType::StreamProperty:
-      switch (Method) {
-        case THttpMethod::Get: TryRetrieveStreamProperty(); return;
-        // PUT and PATCH are the same here: both go to the single update operation for the stream.
-        case THttpMethod::Put:
-        case THttpMethod::Patch: TryUpdateStreamProperty(); return;
-        case THttpMethod::Delete: TryDeleteStreamProperty(); return;
-        case THttpMethod::Options: OptionsResponse(OptionsEntity); return;
-        default: MethodNotAllowed(OptionsEntity); return;
-      }
-    case TOrvidResourceType::PropertyValue:
-      ReadOnly(&TOrvidBaseRequestHandler::TryRetrieveValue, OptionsReadOnly);
-      return;
-    case TOrvidResourceType::Metadata:
-      ReadOnly(&TOrvidBaseRequestHandler::RetrieveServiceMetadata, OptionsReadOnly);
-      return;
-    case TOrvidResourceType::ServiceDocument:
-      ReadOnly(&TOrvidBaseRequestHandler::RetrieveServiceDocument, OptionsReadOnly);
-      return;
-    case TOrvidResourceType::Model: ReadOnly(&TOrvidBaseRequestHandler::RetrieveServiceModel, OptionsReadOnly); return;
-    case TOrvidResourceType::EntitySchema: ReadOnly(&TOrvidBaseRequestHandler::TryRetrieveEntitySchema, "GET"); return;
+        Serve(*this, Method, {{THttpMethod::Get, Call<&THandler::TryRetrieveEntitySchema>}});
+      return;
     case TOrvidResourceType::Action: DispatchAction(Method, MethodText); return;
     // These types have no operation; leaving the switch leads to the exception below, which is
     // built from the URL's details.
@@ -564,12 +629,9 @@
   std::vector<TOrvidAction*> Candidates = ResourceInfo().Actions();
   // What the OPTIONS answer and a 405 name; a call that finds its action needs none of it.
   const auto Allowed = [this] {
-    std::string Result = "OPTIONS";
-    // Each method is added once, ignoring case: two GET actions and one POST give
-    // "OPTIONS,GET,POST".
-    for (const TOrvidAction* Action : ResourceInfo().Actions())
-      if (Sys::LowerCase(Result).find(Sys::LowerCase(Action->HttpMethod())) == std::string::npos)
-        Result += "," + Action->HttpMethod();
+    std::string Result(MethodNameOf(THttpMethod::Options));
+    // Each method is added once: two GET actions and one POST give "OPTIONS,GET,POST".
+    for (const TOrvidAction* Action : ResourceInfo().Actions()) AddMethod(Result, Action->HttpMethod());
     return Result;
   };
   if (Method == THttpMethod::Options) {
